The walk benchmark of the receipts file times the data layer against a bare SQLite statement and nothing in between. When the gap between those two figures is wide or grows, the output does not show whether the data layer or the record manager below it is responsible. Please add a third measurement: the same complete walk along key 0 made directly through the record manager. It should be reported in the same units, and it should be held to the same full-record check as the other two. The two existing benchmarks should keep their names, their work and their messages.

The benchmark compares two extremes. One is the walk the report makes, `readAtKey` once and then `readNext`. The other is a single SQLite statement stepping the same index. The difference between them is everything this program puts on top of SQLite, reported as one lump, and that lump is made of at least two parts that are maintained separately.

Those parts are the data layer, which gives `readAtKey` and `readNext`, and the record manager, whose single entry point is `btrcall`. If the first figure gets worse while the SQLite figure stays put, the present output cannot say which of the two to look at. Somebody would have to profile to learn what a third figure shows directly.

A walk that calls `btrcall` itself gives that figure. Data layer time minus record manager time is then roughly what the data layer costs, and record manager time minus SQLite time is roughly what the engine costs. I say roughly because the record manager probably does not step exactly the statement the floor uses. The split is still good enough to point at the right layer.

I considered adding counters to the data layer walk instead, or timing its inner calls. Timing single reads inside a walk of a million records would distort the very thing being measured, and counters would need support from code outside this benchmark. A sibling walk over the same file leaves the existing measurements undisturbed and uses only an interface that already exists.

The interface has some rules the new walk must follow. An open takes the path in the key buffer, followed by a zero byte, with the path length as the key length. That length travels in a `uint8_t`, so a path of 256 bytes or more cannot be described. I size the key buffer with `keyBufferSize`, which is 256, and skip the benchmark when the path is that long or longer. A 255-byte path still fits, with its zero byte in the last place.

The same buffer then serves the reads. A read puts the whole key of the record there, and the interface asks for room for 255 bytes whatever key length is passed, so 256 bytes cover both uses. The path is no longer needed once the open has returned, so nothing is lost when the first read overwrites it.

The data length is the other trap, because it is both input and output: bytes offered going in, bytes returned coming out. Carrying one variable from call to call would work only while every record comes back at full length. I therefore set it to the record length before each read, inside a small lambda that makes the call. That keeps the get first and get next calls identical except for the operation code.

The end of the walk deserves a precise check. `btrcall` answers 9, `statusEndOfFile`, when there is no further record, and any other non-zero status is a failure. If a read gives 2 halfway through, the loop stops, and calling that an incomplete walk would hide the cause. The new walk reports a failed read in that case and applies the record count check only when the status is end of file. The file is closed on both routes.

The count check itself is written out twice today, together with `DoNotOptimize` and `SetItemsProcessed`. A third copy would invite the three to drift apart, and a comparison is only fair if every walk is judged the same way. I move the ending into one helper, `reportWalk`, and let all three benchmarks use it. For a walk that sees 999,999 records the result is the same as now: the message is still "walk did not see every record".

The floor also spells out the record's shape as bare numbers: a 52-byte buffer, the same 52 twice in the copy, and 13 as the offset of the amount. The new walk needs both facts, so I name them `receiptLength` and `amountOffset` and put the extraction in `amountIn`. Reading the amount the same way in both walks matters, because otherwise a difference between them might come from the benchmark's own code.

Two examples show that the floor's work does not change. A row whose bytes from offset 13 are D3 AF 00 00 adds 45011 to `amounts` on a little-endian machine under the present lines, and it adds 45011 through `amountIn` too. A blob of 40 bytes has 40 bytes copied now and 40 afterwards, since the comparison against 52 is kept and only its spelling changes. A full 52-byte row is copied whole either way.

For the data layer walk, only the ending moves. It still sums `receiptAmount()` itself, because that accessor is part of what the data layer offers, and replacing it with `amountIn` would measure something else. `closeAllDataFiles` still runs after the result is reported, so the file should be free again before the next benchmark opens it. The new walk opens normally rather than exclusively, as it only reads.

Some comments stop being true and have to follow. The opening comment speaks of a single comparison, the one on `receiptCount` says "both walks", and the one on the cached path says "Both benchmarks". I reword those for three, and I use the opening comment to explain how to read the differences. The new benchmark is registered between the other two, with milliseconds and the same minimum time, so the output goes down layer by layer.

The checks to rely on are the ones the program makes on itself. The new walk must see exactly 1,000,000 records and stop with end of file, and the other two must still pass their own count check. I would not assert an ordering of the three times, since that depends on the machine and on what is cached. One point to confirm on a first run is that the file's records are 52 bytes long. A longer record would give status 22, which the new walk reports as a failed read instead of quietly timing a truncated one.

@@ -1,6 +1,12 @@
 // A full walk of a receipts file of 1,000,000 records along key 0, as the report
-// walks it (readAtKey once, then readNext), against the floor of the storage: one
-// SQLite statement stepping the same index over the same file.
+// walks it (readAtKey once, then readNext), against two lower layers over the same
+// file and the same index:
+//   - the record manager called directly (btrcall: get first, then get next);
+//   - the floor of the storage, one SQLite statement stepping the index.
+//
+// The differences say where the time goes: data layer minus record manager is
+// roughly what the data layer costs, record manager minus SQLite roughly what the
+// engine costs.
 //
 // The file is built once in $TMPDIR/zel-bench-data and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -21,11 +27,30 @@
 namespace {
 
 // Must equal properties × unitsPerProperty × months (500 × 20 × 100 = 1,000,000). receiptsPath
-// compares the file's own count against it, and both walks skip unless they saw exactly this many
+// compares the file's own count against it, and every walk skips unless it saw exactly this many
 // records.
 constexpr long long receiptCount = 1000000;
 // 500 properties x 20 units x 100 monthly receipts.
 constexpr int properties = 500, unitsPerProperty = 20, months = 100;
+// A receipt as the file keeps it: its length in bytes, and the offset of its 32-bit amount.
+constexpr int receiptLength = 52, amountOffset = 13;
+
+// The amount in a receipt's bytes, for the walks that do not go through the data layer. Copied
+// out, because the offset is not aligned for an int32_t.
+int32_t amountIn(const uint8_t* record) {
+    int32_t amount;
+    std::memcpy(&amount, record + amountOffset, sizeof amount);
+    return amount;
+}
+
+// The end of every walk, so that all are judged and reported alike: walked is the count of the
+// last pass, amounts the sum over all passes.
+void reportWalk(benchmark::State& state, long long walked, int64_t amounts) {
+    benchmark::DoNotOptimize(amounts);
+    if (walked != receiptCount) state.SkipWithError("walk did not see every record");
+    // Items are records, so the output shows records per second: iterations × 1,000,000.
+    state.SetItemsProcessed(state.iterations() * walked);
+}
 
 // Ends in a slash, so callers append file names directly. An unset or empty TMPDIR falls back to
 // /tmp.
@@ -53,7 +78,7 @@
 
 // The receipts file, built when missing or incomplete.
 std::string receiptsPath() {
-    // Cached for the whole process. Both benchmarks and every repetition call this, and only the
+    // Cached for the whole process. Every benchmark and every repetition calls this, and only the
     // first call checks or builds the file.
     static std::string path;
     if (!path.empty()) return path;
@@ -126,11 +151,52 @@
             readNext(receiptsFile, 1, status);
         }
     }
-    benchmark::DoNotOptimize(amounts);
-    if (walked != receiptCount) state.SkipWithError("walk did not see every record");
-    // Items are records, so the output shows records per second: iterations × 1,000,000.
-    state.SetItemsProcessed(state.iterations() * walked);
+    reportWalk(state, walked, amounts);
     closeAllDataFiles(status);
+}
+
+// The same walk one layer down, with the record manager's own calls.
+void BM_WalkThroughRecordManager(benchmark::State& state) {
+    const std::string path = receiptsPath();
+    // The open takes the path's length in one byte, and a zero byte after the path.
+    if (path.size() >= keyBufferSize) {
+        state.SkipWithError("path too long for the record manager");
+        return;
+    }
+    uint8_t positionBlock[128] = {};
+    uint8_t record[receiptLength] = {};
+    // Holds the path for the open, then the key of each record read (up to 255 bytes).
+    uint8_t key[keyBufferSize] = {};
+    std::memcpy(key, path.data(), path.size());
+    uint32_t noData = 0;
+    if (btrcall(recman::opOpen, positionBlock, record, &noData, key, static_cast<uint8_t>(path.size()),
+                recman::openNormal) != recman::statusOk) {
+        state.SkipWithError("record manager open failed");
+        return;
+    }
+    // One read along key 0. The length is the room offered going in and the bytes returned coming
+    // out, so every call starts from the full record length again.
+    const auto read = [&](uint16_t operation) {
+        uint32_t length = receiptLength;
+        return btrcall(operation, positionBlock, record, &length, key, 255, 0);
+    };
+    int16_t status = recman::statusOk;
+    long long walked = 0;
+    int64_t amounts = 0;
+    for (auto _ : state) {
+        walked = 0;
+        for (status = read(recman::opGetFirst); status == recman::statusOk; status = read(recman::opGetNext)) {
+            ++walked;
+            amounts += amountIn(record);
+        }
+    }
+    // Only the end of the file is a proper end; any other status is a read that failed.
+    if (status == recman::statusEndOfFile)
+        reportWalk(state, walked, amounts);
+    else
+        state.SkipWithError("record manager read failed");
+    noData = 0;
+    btrcall(recman::opClose, positionBlock, record, &noData, key, 0, 0);
 }
 
 void BM_WalkSqliteFloor(benchmark::State& state) {
@@ -146,7 +212,7 @@
     sqlite3_stmt* st = nullptr;
     // Key 0's index is key0 on (k0, s0); the record bytes are in data.
     sqlite3_prepare_v2(db, "SELECT data FROM records INDEXED BY key0 ORDER BY k0, s0", -1, &st, nullptr);
-    uint8_t record[52];
+    uint8_t record[receiptLength];
     long long walked = 0;
     int64_t amounts = 0;
     for (auto _ : state) {
@@ -154,20 +220,16 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             const void* blob = sqlite3_column_blob(st, 0);
             int n = sqlite3_column_bytes(st, 0);
-            // Copies at most 52 bytes of each row's blob and sums the four bytes at offset 13, so
+            // Copies at most one receipt's length of each row's blob and sums the amounts, so
             // every record's bytes are touched.
-            std::memcpy(record, blob, n < 52 ? n : 52);
-            int32_t amount;
-            std::memcpy(&amount, record + 13, 4);
-            amounts += amount;
+            std::memcpy(record, blob, n < receiptLength ? n : receiptLength);
+            amounts += amountIn(record);
             ++walked;
         }
         // The reset rewinds the statement, so the next pass walks again from the first row.
         sqlite3_reset(st);
     }
-    benchmark::DoNotOptimize(amounts);
-    if (walked != receiptCount) state.SkipWithError("walk did not see every record");
-    state.SetItemsProcessed(state.iterations() * walked);
+    reportWalk(state, walked, amounts);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -177,6 +239,7 @@
 // MinTime(2.0) keeps repeating whole walks for at least two seconds. Each iteration is a complete
 // walk of the file, reported in milliseconds.
 BENCHMARK(BM_WalkThroughDataLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkThroughRecordManager)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WalkSqliteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
